The shutter click is skipped when the default sound output is muted, but not in other cases where the user hears nothing. If the output's volume is at zero, or its active port reports that nothing is plugged in, the click is still sent and can be counted as heard. Please treat both cases as silent, like a muted output. The diagnostic line should also give the actual reason for the silence. Today a server without a default output is reported as muted, which misleads anyone trying to find out why there was no click. The line for a muted output should keep its text.

The purpose of audible() is to decide whether a click would be heard before anything is played. At present it takes one fact from the default sink: the callback sets muted from info->mute != 0, and the function returns answered && !muted. That covers the mute switch only. PulseAudio keeps the mute flag and the volume as separate properties, so a user who drags the slider to the bottom typically has a sink with mute at 0 and every channel volume at 0. For this code, that sink is audible.

The consequence is more than wasted work. When audible() returns true, the click goes to the server, which can accept the samples and drain them normally even though no sound comes out. The file's opening comment says that heard_ counts the clicks the output reports as played, and the header describes heard() as the clicks that reached an audible output. At zero volume these two descriptions disagree, and the audibility check is the right place to bring them back together.

The same pa_sink_info also carries active_port, whose available field says whether the server believes something is plugged in. A sink whose active port reports PA_PORT_AVAILABLE_NO is another output that nobody hears. The callback already receives this structure, so neither the volume nor the port needs another request to the server, and the existing wait for the answer does not change.

The diagnostic has a related flaw. muted starts as true so that a sink list without an entry counts as silent, which is the right result. However, the final debug call cannot tell that starting value from a sink that really is muted, so a server without a default sink produces "The sound output is muted: no shutter sound". Adding two more conditions to the same bool would make that line wrong in three situations out of four rather than in one out of two. I therefore replace the bool with a small enum, Hearing, which has one audible value and one value for each kind of silence. It starts at kNoSink, so the safe default is preserved and now has a name of its own.

I put the decision in a free function, hearingOf, that takes the sink, and the wording in a second one, silenceReason. The alternative is to write the conditions inside the callback, but that lambda sits in the middle of the connection handling and is already the hardest part of audible() to read. Its job stays what it is now: store one value for an entry, and mark the answer at the end of the list. The Answer struct also stays, with its first pointer now aimed at a Hearing.

The volume test needs some care with balance. A stereo sink turned fully to the right has one channel at 0 and the other above 0, and the click can still be heard there. pa_cvolume_is_muted is true only when every channel is at PA_VOLUME_MUTED, which is exactly the condition I want, whereas looking at the first channel alone would be wrong. I do not add a threshold for very low volumes, because how quiet is too quiet depends on the hardware and the room.

The port test must not be too eager either. active_port can be null, since a sink need not have ports, and many ports report PA_PORT_AVAILABLE_UNKNOWN because they cannot detect a plug. Both cases have to remain audible, so only an explicit PA_PORT_AVAILABLE_NO counts as silence. A machine with faulty jack detection could lose its click this way, but in that case the server itself is reporting that nothing is connected, and I prefer to trust it.

Two inputs show the difference. For a stereo sink with mute 0 and volumes 0 and 0, the present code sets muted to false and returns true once the list ends; the new code stores kZeroVolume, logs "The sound output is at zero volume: no shutter sound" and returns false. With mute 0, volumes 0 and 65536, and no active port, both versions return true. A sink with mute 1 returns false in both, with the same text, because mute is tested first and the reason is joined to the same ending.

The timeout path keeps its behaviour. If the list does not end in time, answered stays false, and audible() returns false without a line about the sink, as it does now. I make that an early return, so that the initial kNoSink is never reported for a server that simply did not answer. The line for a missing server is in the other branch and is not touched.

A stand-in SoundOutput replaces audible() entirely, so it cannot exercise any of this. A useful test needs a session server with a null sink: at zero volume heard() should not grow, with one channel raised it should grow, and the muted text should stay exactly as it is. The header's comment on audible() mentions only the mute; its general promise, whether the sound would be heard, still holds, so the wording there can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Plays a short made-up shutter click through the PulseAudio server, on a serial queue that
  * ShutterSound owns. Before each click the output checks whether the default sink can be heard. A
- * missing server, a failed connection, a muted sink or no answer in time each skip the click. The
+ * missing server, a failed connection or no answer in time skips the click, and so does a default
+ * sink that is absent, muted, at zero volume or set to a port with nothing plugged in. The
  * samples come from fixed-seed noise and a decaying tone, so at one rate every click is the same,
  * and heard_ counts the clicks the output reports as played. setOutput swaps the output on the
  * same queue, so plays queued after it use the new one.
@@ -13,6 +14,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/simple.h>
+#include <pulse/volume.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,37 @@
 
 // How long a sound server may take to answer before the click is given up.
 constexpr auto kServerWait = std::chrono::milliseconds(1500);
+
+// Whether a click on the default sink would be heard and, if not, what keeps it silent.
+enum class Hearing { kAudible, kNoSink, kMuted, kZeroVolume, kUnplugged };
+
+Hearing hearingOf(const pa_sink_info& sink) {
+  if (sink.mute) return Hearing::kMuted;
+  // True only when every channel is at zero: a sink balanced to one side can still be heard.
+  if (pa_cvolume_is_muted(&sink.volume)) return Hearing::kZeroVolume;
+  // A sink may have no ports, and a port may not know whether anything is plugged in. Only a
+  // port that reports nothing there counts as silent.
+  if (sink.active_port && sink.active_port->available == PA_PORT_AVAILABLE_NO)
+    return Hearing::kUnplugged;
+  return Hearing::kAudible;
+}
+
+// The start of the debug line for a skipped click; nullptr when the click would be heard.
+const char* silenceReason(Hearing hearing) {
+  switch (hearing) {
+    case Hearing::kAudible:
+      return nullptr;
+    case Hearing::kNoSink:
+      return "There is no default sound output";
+    case Hearing::kMuted:
+      return "The sound output is muted";
+    case Hearing::kZeroVolume:
+      return "The sound output is at zero volume";
+    case Hearing::kUnplugged:
+      return "The sound output has nothing plugged in";
+  }
+  return nullptr;
+}
 
 class PulseSoundOutput final : public SoundOutput {
  public:
@@ -34,29 +67,29 @@
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop) return false;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Umbrix Camera");
-    // muted starts true, so a sink list that ends without an entry counts as silent.
-    bool muted = true;
+    // Starts at kNoSink, so a sink list that ends without an entry counts as silent.
+    Hearing hearing = Hearing::kNoSink;
     bool answered = false;
     // Never start a server for a click: where none runs, there is no sound device to play on.
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
         runUntil(loop, [&] { return settled(pa_context_get_state(context)); }) &&
         pa_context_get_state(context) == PA_CONTEXT_READY) {
-      // The C callback takes a single void*, so both flags travel in one struct on this stack
+      // The C callback takes a single void*, so both results travel in one struct on this stack
       // frame, which outlives the operation.
       struct Answer {
-        bool* muted;
+        Hearing* hearing;
         bool* answered;
-      } answer{&muted, &answered};
+      } answer{&hearing, &answered};
       pa_operation* op = pa_context_get_sink_info_by_name(
           context, "@DEFAULT_SINK@",
           [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             auto* a = static_cast<Answer*>(data);
-            // The end-of-list call marks the answer; entries before it set muted.
+            // The end-of-list call marks the answer; entries before it set hearing.
             if (eol) {
               *a->answered = true;
               return;
             }
-            if (info) *a->muted = info->mute != 0;
+            if (info) *a->hearing = hearingOf(*info);
           },
           &answer);
       if (op) {
@@ -73,8 +106,10 @@
       pa_context_unref(context);
     }
     pa_mainloop_free(loop);
-    if (answered && muted) debug("The sound output is muted: no shutter sound");
-    return answered && !muted;
+    // Without an answer nothing is known about the sink, so no reason is given.
+    if (!answered) return false;
+    if (const char* reason = silenceReason(hearing)) debug("%@: no shutter sound", reason);
+    return hearing == Hearing::kAudible;
   }
 
   bool play(const std::vector<std::int16_t>& samples, int rate) override {
